The font sample test renders pages for a person to look at, but its text is left-aligned throughout, and each sample is meant as a single line. A reviewer therefore cannot judge centred, right-aligned or justified text, or how a paragraph wraps inside a block. Please add a sample page named "alignment" that shows the same short paragraph in all four alignments, each inside a visible frame and enlarged twice like the existing font page. The test should also confirm that each paragraph really takes more than one line. The existing pages must keep their contents.

The style byte of a `TextBlock` carries two things: the font, and the alignment in bits 3 and 4, which `kAlignMask` (0x18) covers. The styles on the first page are 3, 131, 4, 132, 6, 7, 38, 166, 66, 194 and 97. Masking any of them with 0x18 gives 0, for example 166 is 0xA6 and 0xA6 & 0x18 is 0. That value is `kAlignLeft`, so the list exercises the fonts and never the alignment. The enlarged font page loops over its own small set of styles, which I expect to come from the same values.

Alignment only shows when there is an edge to compare against and several lines to compare with each other. Justified text in particular needs a full line that wraps, because the last line of a paragraph is probably treated differently. Adding styles such as 11 or 19 to the first page would therefore be a poor answer: each would be another single line in a wide block, and it would move the existing samples. A separate page leaves the earlier ones alone and gives the paragraph room to wrap.

The page is a two by two grid of 160x120 cells, so it fills the top left 320x240 pixels, and doubling that gives exactly 640x480. Each cell has a frame and a block of width 148 placed 4 pixels inside it. The font part of the style stays 3, and the alignment constant is combined with it, which gives 3, 11, 19 and 27. For the justified cell, index 3, the cell starts at (160, 120), the frame runs from (162, 122) to (318, 238), and the text starts at (166, 126) and may reach x = 314. After enlargement the frame spans x 324 to 636 and y 244 to 476, so it stays on the page.

The doubling code already exists for the font page, but it is written inline with 80 rows fixed in it. Copying it for a second page would leave two nested loops that differ only in one number, so I move it into a small static function that takes the number of rows. The font page passes 80 and the new page passes 240. A source pixel at (10, 5) still lands on columns 20 and 21 of rows 10 and 11, and everything below the enlarged area is still filled with 215, so the `fonts_big` page keeps its contents.

The inline loop also tests `yy*2+a < 480`. With 80 rows the largest destination row is 159, and with 240 rows it is 479, so the condition can never be false for either caller. I leave it out and state the limit of 240 rows in the function's comment instead.

A font with a generous line height could make the paragraph taller than its cell. I pass the frame as the clip rectangle to `DrawText`, so excess text is cut at the frame instead of running into the cell below. For the frame itself I pass `kScreenBounds` explicitly as the clip. The frame and the text both use colour 239, the text colour of the existing samples, so the page depends on no new palette entry.

`SurfaceCrc` saves the surface as a PNG named after its second argument when `U5_SAVE_FRAMES` is set, so the new page comes out as "alignment.png" beside the others. I do not compare its CRC with a constant, because the page exists for viewing and I have no verified value to pin.

One property is worth checking, though. If the paragraph did not wrap, the page would look plausible while showing very little. Before drawing, I measure each block and expect its bounds to be taller than one line of its font. The text is around a hundred characters in a width of 148 pixels and also contains a line feed, so it must take several lines in any readable font. The failure message names the alignment concerned. The comments that count the pages and describe the test also have to mention the fourth page.

@@ -1,4 +1,5 @@
-// TEMPORARY (review): renders the generated fonts and group-1 sprites for viewing.
+// TEMPORARY (review): renders the generated fonts, the text alignments and group-1 sprites for
+// viewing.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,24 @@
 #include "tests/engine/golden.h"
 #include "tests/engine/screen_fixture.h"
 
-// Draws three sample pages on the back surface and records each one with SurfaceCrc. The first
+// Enlarges the top left 320 x rows pixels of the back surface twice, in place: each pixel turns
+// into a 2x2 block and the rest of the surface is cleared to 215. rows is at most 240.
+static void EnlargeTopLeft(int rows) {
+  uint8_t* pixels = gSurfaces[kBackSurface].pixels;
+  // Keeps full-width rows, though only their left 320 columns are enlarged.
+  std::vector<uint8_t> copy(pixels, pixels + 640*rows);
+  std::memset(pixels, 215, size_t(kFullSurfaceBytes));
+  for (int yy = 0; yy < rows; ++yy) for (int xx = 0; xx < 320; ++xx)
+    for (int a = 0; a < 2; ++a) for (int b = 0; b < 2; ++b)
+      pixels[(yy*2+a)*640 + xx*2+b] = copy[yy*640+xx];
+}
+
+// Draws four sample pages on the back surface and records each one with SurfaceCrc. The first
 // page has a line of sample text in each of eleven styles and the first 25 sprites of group 1. The
 // second page has those same sprites, each drawn on a borrowed 32x32 cursor surface and copied
-// back three times larger. The third page has four text lines enlarged twice. The data library,
-// texture tables, fonts and sprites are set up in that order before any drawing.
+// back three times larger. The third page has four text lines enlarged twice. The fourth page has
+// one paragraph in each of the four alignments, also enlarged twice. The data library, texture
+// tables, fonts and sprites are set up in that order before any drawing.
 TEST_F(ScreenFixture, ZzR5Sample) {
   ::setenv("U5DATA", GameDir().c_str(), 1);
   DataLibraryInit();
@@ -23,6 +37,7 @@
   FontInit();
   SpritesInit(0);
   std::memset(gSurfaces[kBackSurface].pixels, 215, size_t(kFullSurfaceBytes));
+  // These styles are all left-aligned; the fourth page shows the other alignments.
   const int styles[] = {3, 131, 4, 132, 6, 7, 38, 166, 66, 194, 97};
   int y = 2;
   for (int s : styles) {
@@ -75,14 +90,30 @@
     DrawText(kBackSurface, &b, nullptr);
     y += FontLineHeight(s) + 1;
   }
-  // Keeps the first 80 full-width rows, though only their left 320 columns are enlarged below.
-  std::vector<uint8_t> copy(gSurfaces[kBackSurface].pixels, gSurfaces[kBackSurface].pixels + 640*80);
+  // The 320x80 area fills 640x160.
+  EnlargeTopLeft(80);
+  SurfaceCrc(kBackSurface, "fonts_big");
+  // Fourth: a wrapped paragraph in each alignment, framed, enlarged x2
   std::memset(gSurfaces[kBackSurface].pixels, 215, size_t(kFullSurfaceBytes));
-  // Turns each pixel into a 2x2 block, so the 320x80 area fills 640x160.
-  for (int yy = 0; yy < 80; ++yy) for (int xx = 0; xx < 320; ++xx)
-    for (int a = 0; a < 2; ++a) for (int b2 = 0; b2 < 2; ++b2)
-      if (yy*2+a < 480) gSurfaces[kBackSurface].pixels[(yy*2+a)*640 + xx*2+b2] = copy[yy*640+xx];
-  SurfaceCrc(kBackSurface, "fonts_big");
+  const struct { uint8_t align; const char* name; } cells[] = {
+      {kAlignLeft, "Left"}, {kAlignCentre, "Centred"},
+      {kAlignRight, "Right"}, {kAlignJustify, "Justified"}};
+  for (int i = 0; i < 4; ++i) {
+    // Two cells of 160x120 per row, so the four fill 320x240.
+    int x = (i % 2) * 160, top = (i / 2) * 120;
+    const Rect frame{int16_t(x + 2), int16_t(top + 2), int16_t(x + 158), int16_t(top + 118)};
+    FrameRect(kBackSurface, &frame, 239, &kScreenBounds);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: the quick brown fox jumps over the lazy dog and runs home through the wood.\nA short last line.", cells[i].name);
+    TextBlock b{int16_t(x + 6), int16_t(top + 6), 148, 239, uint8_t(3 | cells[i].align), text};
+    // A paragraph on a single line would not show its alignment.
+    const Rect* bounds = MeasureText(&b);
+    EXPECT_GT(bounds->y2 - bounds->y1, FontLineHeight(b.style)) << cells[i].name;
+    // Clipped to the frame, so that a tall font does not run into the cell below.
+    DrawText(kBackSurface, &b, &frame);
+  }
+  EnlargeTopLeft(240);
+  SurfaceCrc(kBackSurface, "alignment");
   // Shuts down in the reverse order of FontInit and SpritesInit.
   SpritesShutdown();
   FontShutdown();
